The options sheet tests do not keep a failure where it happens. When the host fails to launch, the failure is recorded, but the test bodies still run against a host that never started. Sheets and file browsers that a test leaves on screen also stay there for whichever test runs next. A failed launch should stop each test before its body and report the launch message. Each test should start with no sheet or browser left over from another. A browser wrongly opened by "Print" should fail the test that tapped "Print".

The suite setup launches the host inside the initialiser of the static `once`. It compares the answer of `launchHostedApp` with "" through `EXPECT_EQ`, which records a failure but does not stop anything. The lambda then sets the application names and returns true whatever happened, and `once` is discarded. So nothing after the launch can tell whether it worked.

Suppose the launch answers "no device". Today that text appears in one failed expectation, `once` becomes true, and all the test bodies run. `MailApplication::window()` answers null until the application has started, so a body that works in that window probably ends the process on a null pointer, and the useful message is buried under a crash. With the change, the static holds "no device", `ASSERT_EQ` in `SetUp` fails with that text, and googletest skips the body. Each test then fails for the same stated reason. When the launch answers "", the assertion passes and the bodies run as they do now.

I keep the function-local static, because the host can be launched only once in this process. What changes is its value: the launch's answer in place of a constant true. An `ASSERT_EQ` inside the lambda is not an option, since that macro returns void from the enclosing function while the lambda has to return a value. Putting the assertion in `SetUp` gives the behaviour I want, because a fatal failure there is what keeps a body from running.

The second leak is the screen. `ChoosingSaveOpensTheBrowserOnTheDocument` dismisses its browser by hand because, as its comment says, the next test expects none. No other test does this, so a browser that appears by mistake elsewhere survives into later tests. `OtherSheetsAreLeftAlone` deliberately has the document's sheet up while it makes another one, and it ends without closing it. Under a shuffled or repeated run, that sheet is still shown when another test starts.

Cleanup therefore belongs in `TearDown`, which also runs after a fatal failure in a body, whereas lines at the end of a body do not. It dismisses every shown sheet with that sheet's own cancel index, so that cleaning up never counts as a tap on "Save" at index 0. It drains the run loop and only then looks for a browser, so a browser opened late by pending work is closed as well. `shownSheets()` returns a vector by value, so dismissing sheets while looping over it is safe. After a failed launch `TearDown` returns at once, because there is no screen to clean.

Central cleanup has one cost that I have to pay for. Today, if the tap on "Print" also opened the browser, the first test would pass, and `OtherSheetsAreLeftAlone` would fail at its check that `shownBrowser()` is null, provided no test in between closed that browser. Once `TearDown` closes it, that mistake would go unseen. So the first test now checks, right after it finds "Print" in `chosenActions()`, that no browser is shown. The failure then names the right test. The index passed to the host for "Print" is 2 - 1 = 1, so only the host's own action should follow.

The other two tests should also state what they rely on. The save test taps through `doc->optionsMenu()` without checking it, so a missing sheet would be a null dereference; it now asserts the sheet first. It also asserts that no browser is shown before the tap, so the browser it inspects afterwards has to come from that tap. The last test claims in its comment that the document's sheet stays up, and it now asserts that the sheet exists and is visible before it creates the other one. Without that, it could pass when no sheet was ever presented.

None of the existing expectations on titles, paths or chosen actions changes. The hand-written dismissal in the save test goes away, because `TearDown` sends the same `dismiss` message and drains the loop in the same way. What I still want to confirm is that the suite passes in a shuffled and a repeated run, since those are the orders in which leftovers matter most.

@@ -19,19 +19,34 @@
 
 class OptionsSheet : public ::testing::Test {
 protected:
-    // The host can be launched only once in this process, so the static guards it. An empty string
-    // from the launch means success, and the process id in the folder name keeps parallel runs
-    // apart.
-    static void SetUpTestSuite() {
-        static bool once = [] {
+    // The host can be launched only once in this process, so the static guards it and keeps the
+    // launch's answer: an empty string means success. The process id in the folder name keeps
+    // parallel runs apart.
+    static const std::string& launchError() {
+        static const std::string error = [] {
             fs::path root = fs::temp_directory_path() / ("brimlet-options-" + std::to_string(::getpid()));
-            EXPECT_EQ(testing_support::launchHostedApp(root.string(), false), "");
+            std::string failure = testing_support::launchHostedApp(root.string(), false);
             // These names become the host's own buttons, at its indexes 0 and 1; the tests below
             // depend on both the names and their order.
             uikit::UIDocumentInteractionController::setApplicationNames({"Open in Notes", "Print"});
-            return true;
+            return failure;
         }();
-        (void)once;
+        return error;
+    }
+    // A fatal failure here keeps the test's body from running on a host that never started.
+    void SetUp() override { ASSERT_EQ(launchError(), ""); }
+    // The shown sheets and the shown browser are process-wide, so whatever a test leaves on screen
+    // is closed here, also after a fatal failure in its body. Sheets go first, by their cancel
+    // button, so that closing one never chooses "Save".
+    void TearDown() override {
+        if (!launchError().empty()) return;
+        for (const auto& sheet : uikit::UIActionSheet::shownSheets())
+            sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+        foundation::RunLoop::main().runUntilIdle();
+        if (auto* browser = finder::LFFinderController::shownBrowser()) {
+            objc::send(browser, "dismiss");
+            foundation::RunLoop::main().runUntilIdle();
+        }
     }
     // Shows the options sheet for a fixed document and drains the run loop, so that the sheet is
     // built when the caller looks at it. The caller has to hold the returned reference while it
@@ -66,10 +81,14 @@
     foundation::RunLoop::main().runUntilIdle();
     ASSERT_FALSE(uikit::UIDocumentInteractionController::chosenActions().empty());
     EXPECT_EQ(uikit::UIDocumentInteractionController::chosenActions().back(), "Print");
+    // Checked here, since TearDown would close a stray browser before another test could see it.
+    EXPECT_EQ(finder::LFFinderController::shownBrowser(), nullptr) << "only Save opens the browser";
 }
 
 TEST_F(OptionsSheet, ChoosingSaveOpensTheBrowserOnTheDocument) {
     auto doc = present();
+    ASSERT_NE(doc->optionsMenu(), nullptr);
+    ASSERT_EQ(finder::LFFinderController::shownBrowser(), nullptr) << "the browser below must come from the tap";
     // The record of chosen actions is shared by the process, so it is emptied before the tap to
     // make the check below mean something.
     uikit::UIDocumentInteractionController::clearChosenActions();
@@ -79,15 +98,14 @@
     auto* browser = finder::LFFinderController::shownBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->sourcePath().str(), "/var/mobile/Documents/Report.pdf");
-    // The shown browser is process-wide too, and the next test expects none.
-    objc::send(browser, "dismiss");
-    foundation::RunLoop::main().runUntilIdle();
 }
 
 TEST_F(OptionsSheet, OtherSheetsAreLeftAlone) {
     // The document's sheet stays up while the other one is made, so the test shows that the splice
     // ends with the building of the document's own sheet.
     auto doc = present();
+    ASSERT_NE(doc->optionsMenu(), nullptr);
+    ASSERT_TRUE(doc->optionsMenu()->isVisible());
     auto other = uikit::UIActionSheet::create("Other", objc::Value(), "Cancel", "", {"One", "Two"});
     EXPECT_EQ(other->buttonTitles().front(), "One") << "built while idle: no Save";
     // Index 0 of another sheet is that sheet's own first button, never Save.
